The concurrency tests race several threads only for the key itself on a fresh folder. Nothing checks that text protected during that same race can be read afterwards, although a saved session depends on exactly that. Please cover it: texts protected at the same moment in a folder without a key must all come back unchanged once the race is over.

The opening comment says what the key race covers today: four threads start together on an empty folder, and the test wants one key from all of them. That pins down the return value of loadOrCreateKey. It says nothing about protectWithKeyIn, which produces the bytes that stay on disk, or about unprotectWithKeyIn, which has to read them later. If the protecting path ever encrypted with a key that lost the race to be published, loadOrCreateKey could still give every thread the same key, and the present test would stay green while a session saved on first use became unreadable.

I want a second KeyRace test that goes through the protecting functions. Adding a protect call to the existing race would be shorter, but each thread would then hold a settled key before it protects anything, so the protect call would no longer race on an empty folder. A separate test makes protectWithKeyIn the first thing to touch the folder. Each of the 20 rounds takes a new TempDir, because the race exists only while no key is there. The four threads spin on a shared counter until all of them are ready, so that the calls are likely to overlap.

Each thread protects a different text, "session 0" to "session 3", so a result stored or decrypted under the wrong index cannot pass as correct. The results go into a vector sized beforehand, one element per thread, so no lock is needed. They are kept as std::expected values, so a failed call shows its own error text instead of turning into a confusing decryption failure later. Reading back happens after the join, when the folder holds whatever key survived. The header says that unprotecting never creates a key, so this step cannot hide a missing key file by making a new one.

Take thread 2 as an example. It protects "session 2", and after the join unprotectWithKeyIn must give "session 2" again. If its blob had been made with a key that was then discarded, the authenticated decryption should fail, and the test would stop with that error text. With the tests as they stand, the same fault in protectWithKeyIn passes the key race unnoticed, because that race asks only for keys. The program should already pass the new test, since the header promises that concurrent creators end up with the key published first, and protectWithKeyIn probably gets its key from loadOrCreateKey.

The opening comment also has to change. It numbers the tests and calls the parked query the second and the mixed operations the third. With another key test ahead of them they become the third and the fourth, and the comment should describe the new second test. Its first sentence names only loadOrCreateKey, so I would widen it to key creation, which covers both key tests.

@@ -15,10 +15,11 @@
 using test::StubServer;
 using test::TempDir;
 
-// Races threads against loadOrCreateKey and against one App's member client. The first test starts
-// four threads together on an empty folder and wants one key from all; the second parks a query
-// inside the stub's handler and calls other operations meanwhile; the third mixes operations and
-// then compares memory with the session file. The environment is registered during static
+// Races threads against key creation and against one App's member client. The first test starts
+// four threads together on an empty folder and wants one key from all; the second has them protect
+// a text each in such a folder and wants every text back; the third parks a query inside the
+// stub's handler and calls other operations meanwhile; the fourth mixes operations and then
+// compares memory with the session file. The environment is registered during static
 // initialisation, so HOME is private before the first test runs.
 [[maybe_unused]] auto* const home = ::testing::AddGlobalTestEnvironment(new test::PrivateHome);
 
@@ -49,6 +50,35 @@
     }
     // Nothing but the key is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+// Text protected while the key is still being created stays readable: a session saved during a
+// race on first use isn't lost.
+TEST(KeyRace, TextsProtectedWhileTheKeyIsCreatedCanBeReadBack) {
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;  // new each round: the race needs a folder without a key
+    constexpr int kThreads = 4;
+    std::vector<std::expected<std::string, std::string>> blobs(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string text = "session " + std::to_string(i);
+        ++ready;
+        while (ready < kThreads) {
+        }
+        blobs[i] = protectWithKeyIn(dir.path(), text);
+      });
+    }
+    for (auto& t : threads) t.join();
+    // Read back with the key that the folder holds now that the race is over.
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(blobs[i].has_value()) << blobs[i].error();
+      const auto text = unprotectWithKeyIn(dir.path(), *blobs[i]);
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_EQ(*text, "session " + std::to_string(i));
+    }
   }
 }
 
